When the request for a single character is lost during a read or a write of the starting texts, nothing says so. The procedure moves on to the next character, and a write with such a hole goes into the service journal with the same outcome as a clean one. A lost character should appear in the monitor log with its line and position, and a write that lost one should carry that fault as its journal outcome. In the same way, a fault left over from a write that window initialisation dropped must not be recorded against the next write.

The place to start is RequestStep, because it is where the end of every request is noticed. It asks request_.Tick for an event and treats NoReply and Lost in one branch. Inside that branch only NoReply leads to a call of ReportTextsResult. For Lost, the only remaining action is to set TextsWindowState to kTextsReady, and that happens only when handler_ is TestExchange.

So when a character of a read or a write is lost, RequestStep does nothing at all. The request client describes Lost as the case where the engine had no request under way because it was reset behind the client's back. The device may never have received the character, or its answer may have been dropped. In either case the program does not know what became of it.

The read procedure then carries on. The comment in its awaiting state says that it moves on however the request ended, and that a character without a good reply keeps the "?" from phase 1. That is a reasonable rule, but for a lost request the user sees a "?" with no explanation, and it looks the same as a "?" that the panel really holds.

The write is the more serious case, because its result is kept. JournalWrite sets record.outcome to the finish line when writeFault_ is empty, and to writeFault_ otherwise. The Lost branch never touches writeFault_, so a write with a hole in it is recorded as if every character had arrived. The journal exists to say what was done to a device, so this record is wrong in exactly the situation where someone would consult it.

Take a write whose request is lost at lineIndex 1 and charIndex 3. Under the present lines, Tick returns Lost, the inner test for NoReply fails, handler_ is not TestExchange, and the function returns without a trace. When the write finishes, writeFault_ is still empty and the journal outcome is the ordinary finish line. With the new lines, the monitor log gets "E> Request lost while writing line 2, character 4", and the same text becomes the journal outcome.

A lost read at lineIndex 0 and charIndex 0 gives "E> Request lost while reading line 1, character 1" in the log. The slot still shows "?", as it does today, and no journal line is involved, because only writes are journalled. I count lines and characters from 1, since this text is meant for a person. The position refers to the 15-character line as it is sent, so for a short text it includes the padding on the left.

The position has to be taken at the moment the event arrives. The read step moves on only once TextsRequestState is idle again, and after a lost request the client first goes through its settling state. While RequestStep handles the event, lineIndex and charIndex therefore still name the character whose request was lost. The same should hold for the write, which follows the same pattern.

To decide whether the loss belongs to a read or a write, I look at readState and writeState and require kTextsProcAwaiting. I could compare handler_ instead, but handler_ only says which exchange was queued last. The awaiting state says that a procedure is really waiting for this character, and that is the condition under which the position means something. A request queued outside a procedure therefore produces no misleading line about a character.

I considered giving the loss its own ReportTextsResult code. Those codes form an enum declared in the header, and a private extra number beside it would be easy to overlook or to reuse by accident. Reporting kTextsNoReply for a lost request would be simpler still, but it would be untrue: the panel did not fail to answer, the request vanished on our side. So RequestStep builds the line through a small helper, appends it to the monitor log, and stores it in writeFault_ when the character belongs to a write.

Requesting the lost character again would be another option. I leave that out, because it would need a limit on repeats and it would change the rule that a procedure moves on after any ending. Saying clearly which character is uncertain lets the user start the write again, which sends both lines in full.

With Lost and NoReply now doing different things, the shared branch no longer fits, so I turn the function into a switch on the event. The reply case keeps its judgement of wrong format and wrong content unchanged. NoReply still reports and still ends a test. Lost still ends a test as well, and I keep the test silent in that case, because a test has no character to name and writes no journal record.

There is a related fault in the other direction. InitDialog may run more than once, and it sets the write procedure back to idle without touching writeFault_. Suppose a write has already stored a no-reply line and InitDialog then drops it. That write never reaches the finish that clears writeFault_, so the line survives. The next write may go through perfectly and still be journalled with the old no-reply line. Clearing writeFault_ in InitDialog, next to the reset of the buffer lines, ties each fault to its own write. This matters more once lost requests are stored there too.

If several characters go wrong in one write, writeFault_ holds the line stored last, and a lost request now takes part in that on equal terms. Each loss still gets its own line in the monitor log, so the full list is there. I do not want to change the outcome text for the existing faults, because readers of the journal may already depend on it. I add a comment at record.outcome, because a reader of JournalWrite would otherwise not expect a fault that has no result code.

A test should let a write reach its awaiting state, reset the request engine under it, and run the steps to the end. It should find exactly one lost line with the right line and character, and the same text as the journal outcome. A second case should do this for a read and check that the "?" remains. A third should leave a fault behind, call InitDialog, complete a clean write and expect the ordinary finish line in the journal. A lost communication test should still set the window to kTextsReady without a new log line.

@@ -4,7 +4,9 @@
  * procedure's state to Starting. Each timer tick then runs ReadStep, WriteStep and RequestStep in
  * that order. A step queues a request through an exchange handler in phase 1, and RequestStep
  * hands the reply to the same handler in phase 2. The step moves to the next character once the
- * request state is idle again. All of this state lives in process-wide globals shared by the
+ * request state is idle again. A request lost on the way is reported with the character it was
+ * for, and a write that lost one is journalled with that fault. All of this state lives in
+ * process-wide globals shared by the
  * window, the steps and the request client.
  */
 #include "texts/start_texts.h"
@@ -49,6 +51,16 @@
 constexpr const char* kWarningPrefix = " > Warning: ";
 constexpr const char* kLossyWriteQuestionEnd = "Write the texts all the same?";
 constexpr const char* kLossyWriteDeclined = " > Starting texts not written";
+
+// The log line for a character whose request the engine lost: nobody knows whether it reached the
+// panel. Line and character count from 1, the character within the 15 of the buffer line, so the
+// padding on the left of a short text counts too.
+std::string LostCharacterLine(bool writing, int32_t lineIndex, int32_t charIndex) {
+    // Example: lineIndex 1 and charIndex 3 of a write give
+    // "E> Request lost while writing line 2, character 4".
+    return Format("E> Request lost while %s line %d, character %d",
+                  writing ? "writing" : "reading", lineIndex + 1, charIndex + 1);
+}
 
 // C0 controls, DEL and the C1 range U+0080 to U+009F.
 bool IsControlCharacter(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
@@ -148,6 +160,9 @@
     TextsRequestState = kTextsRequestIdle;
     g_textsTransfer.textBuffer[0] = kBlankLine;
     g_textsTransfer.textBuffer[1] = kBlankLine;
+    // A write dropped by this reset never reaches its journal record; its fault must not be taken
+    // for one of the next write.
+    writeFault_.clear();
 }
 
 // No transfer happens here: Read marks the read procedure Starting and the window Reading, and the
@@ -314,7 +329,8 @@
         break;
     case kTextsProcAwaiting:
         // Moves on however the request ended: good, no reply or lost. A character without a good
-        // reply keeps the "?" that phase 1 put in its slot.
+        // reply keeps the "?" that phase 1 put in its slot; RequestStep has logged the reason by
+        // then, so that "?" can be told from one the panel holds.
         if (TextsRequestState != kTextsRequestIdle) break;
         // Progress is the address of the character just finished, so it runs 0 to 29 and drops to
         // 0 on the first tick after the procedure is Idle.
@@ -375,19 +391,42 @@
 }
 
 void StartTexts::RequestStep() {
-    // A Replied event calls handler_ in phase 2 with the reply length as pollResult; each handler
-    // wants a length of exactly 2.
-    const RequestEvent event = request_.Tick(handler_ != nullptr);
-    if (event == RequestEvent::NoReply || event == RequestEvent::Lost) {
-        if (event == RequestEvent::NoReply) ReportTextsResult(kTextsNoReply);
-        // The handler is not asked about a lost request, so a test ends here.
-        if (handler_ == &StartTexts::TestExchange) TextsWindowState = kTextsReady;
-    } else if (event == RequestEvent::Replied) {
+    switch (request_.Tick(handler_ != nullptr)) {
+    case RequestEvent::Replied: {
+        // Calls handler_ in phase 2 with the reply length as pollResult; each handler wants a
+        // length of exactly 2.
         const int32_t judged = (this->*handler_)(2, request_.replyLength());
         if (judged == kExchangeWrongFormat)
             ReportTextsResult(kTextsWrongFormatResponse);
         else if (judged == kExchangeWrongContent)
             ReportTextsResult(kTextsWrongCommandResponse);
+        break;
+    }
+    case RequestEvent::NoReply:
+        ReportTextsResult(kTextsNoReply);
+        // The handler is not asked about a request without a reply, so a test ends here.
+        if (handler_ == &StartTexts::TestExchange) TextsWindowState = kTextsReady;
+        break;
+    case RequestEvent::Lost: {
+        // The steps advance only once the request state is Idle again, so the indices still name
+        // the character whose request was lost.
+        const TextsTransfer& t = g_textsTransfer;
+        const bool writing = t.writeState == kTextsProcAwaiting;
+        const bool reading = t.readState == kTextsProcAwaiting;
+        if (writing || reading) {
+            const std::string line = LostCharacterLine(writing, t.lineIndex, t.charIndex);
+            shell_.AppendMonitorLog(line);
+            // Kept for the journal, which would otherwise record a clean write.
+            if (writing) writeFault_ = line;
+        }
+        // The handler is not asked about a lost request either: a test ends here, with no
+        // character to name.
+        if (handler_ == &StartTexts::TestExchange) TextsWindowState = kTextsReady;
+        break;
+    }
+    default:
+        // None and Started bring nothing to judge.
+        break;
     }
 }
 
@@ -508,6 +547,8 @@
     record.operation = std::string(kJournalStartingTexts) + " " +
                        TextsJournalText(g_textsTransfer.textBuffer[0],
                                         g_textsTransfer.textBuffer[1]);
+    // writeFault_ may also hold the line of a lost request: that has no result code, so
+    // RequestStep stores it there directly.
     record.outcome = writeFault_.empty() ? line : writeFault_;
     // Cleared so the next write starts without an old fault.
     writeFault_.clear();
